Opening a speech stream to an engine at a numeric address, such as 127.0.0.1:8099, still goes through the name resolver, although there is no name to look up. Such an address should be connected to directly, sparing the start of speech a needless detour. Host names must keep working as they do.

Today `open_stream` passes `address->host` and `address->port` to `tcp::resolver::async_resolve` whatever they contain. Asio runs that lookup on a helper thread of its own and posts the result back, so even an IP literal costs a hand-over between threads before `async_connect` can start. The resolver is also a separate object from `exchange->stream`, so the `expires_after(limit)` set just above does not interrupt it. An engine on the same machine is probably addressed numerically, which makes this the usual path for a stream whose first chunk should arrive early.

I want to recognise the numeric case before creating a resolver. `make_address` with an error code decides whether the host is an IP literal, and `std::from_chars` reads the port into an `unsigned short`. The resolver does have a numeric-host flag, but using it would still go through the asynchronous lookup, so it would not remove the detour. Collecting endpoints in a vector lets both paths feed the existing `async_connect` call, which still tries the resolver's endpoints in the order they came.

With "127.0.0.1:8099", the present code asks the resolver and receives one endpoint; the new code builds that endpoint itself and goes straight to the connection. With "localhost:8099", `make_address` fails, the vector is empty, and the resolver runs as it does now. An IPv6 host such as "::1" also counts as numeric once it reaches `HostPort` without brackets.

The port needs the same care as the host. A service name such as "http", a number above 65535 or trailing characters after the digits all yield an empty vector, so the resolver still decides what they mean. A failed lookup still returns `out` with status 0. A test should open a stream through a numeric loopback address and through a host name, and check that both deliver the body; a port like "80x" should be checked to reach the resolver rather than being read as 80.

@@ -8,6 +8,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,18 @@
   std::string_view host = endpoint.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return HostPort{std::string(host), std::string(endpoint.substr(colon + 1))};
+}
+
+// The endpoint of a numeric address and port; empty when the resolver has to look something up.
+std::vector<tcp::endpoint> numeric_endpoint(const HostPort& address) {
+  boost::system::error_code ec;
+  const auto ip = asio::ip::make_address(address.host, ec);
+  if (ec) return {};
+  unsigned short port = 0;
+  const char* end = address.port.data() + address.port.size();
+  const auto [stop, fault] = std::from_chars(address.port.data(), end, port);
+  if (fault != std::errc{} || stop != end) return {};
+  return {tcp::endpoint(ip, port)};
 }
 
 std::string fault_text(const boost::system::error_code& ec, std::chrono::milliseconds limit) {
@@ -114,9 +127,14 @@
   // One time limit for the whole exchange: every step after it has passed fails.
   exchange->stream.expires_after(limit);
 
-  tcp::resolver resolver(ex);
-  auto [resolved, endpoints] = co_await resolver.async_resolve(address->host, address->port, kTuple);
-  if (resolved) co_return out;
+  // The resolver works on a thread of its own: only a name is worth that detour.
+  auto endpoints = numeric_endpoint(*address);
+  if (endpoints.empty()) {
+    tcp::resolver resolver(ex);
+    auto [resolved, found] = co_await resolver.async_resolve(address->host, address->port, kTuple);
+    if (resolved) co_return out;
+    endpoints.assign(found.begin(), found.end());
+  }
   auto [connected, peer] = co_await exchange->stream.async_connect(endpoints, kTuple);
   if (connected) co_return out;
   boost::system::error_code ignored;
